The check for leftover temporary files in TwoSavesAtOnceLoseNeitherWrite accepts any file whose name ends in .toml, so a stray temporary with that ending goes unnoticed. The test should fail unless the folder holds exactly the set-ups it saved, because such debris would otherwise build up in users' folders.

After the rounds, the test walks the set-ups folder and checks only that each entry's extension is .toml. That is weaker than what its failure text claims, namely that no temporary file is left. The directory iterator does return names starting with a dot, but the extension check then accepts such a name if it ends in .toml. The cause is that the ending says what kind of file an entry is, not whether this test asked for it.

Take a folder with race0.toml to race4.toml and a leftover named .race0.tmp.toml. For that last entry extension() gives .toml, so the present check passes. If I compare whole names, the folder gives six names against five expected ones, and the test fails. A leftover called race0.toml.tmp has the extension .tmp, so it fails today and still fails afterwards.

I could keep the loop and also reject names that start with a dot, but that only guesses at how a temporary file is named: race0-1.toml would still pass. The test already knows which names it saves, so I collect name plus .toml in each round and compare that set with the file names found. Recording them inside the loop keeps the expectation in step with the number of rounds. A std::set suits this because directory iteration has no fixed order, and GoogleTest prints both sets on a mismatch, so the stray name shows up in the failure. This needs the standard header <set>.

Comparing both ways also catches a missing file, whereas the present loop would pass without checking anything if the folder were empty. All four threads of a round use the same name, so each round contributes one expected file however the race ends. The comparison has to stay after the last round, when all the saving threads are joined, because a temporary file may legitimately exist while a save is running. The program probably cleans up after itself already, so I expect no change in its behaviour to be needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,8 +295,11 @@
 TEST_F(SetUpsTest, TwoSavesAtOnceLoseNeitherWrite) {
   // How two processes overlap differs from run to run, so the race is tried five times, each with
   // a new name that no file has yet.
+  // The files the rounds should leave behind, one for each name.
+  std::set<std::string> expected;
   for (int round = 0; round < 5; ++round) {
     const std::string name = "race" + std::to_string(round);
+    expected.insert(name + ".toml");
     // Each thread writes its own element and both are joined before either is read, so no lock is
     // needed.
     Outcome outcomes[2];
@@ -329,10 +333,13 @@
         << shown;
   }
   // The iterator also returns names starting with a dot, so a leftover that list would hide is
-  // still found.
+  // still found. Whole names are compared, because a temporary file could carry the .toml ending
+  // too and would then look like a set-up.
+  std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().extension(), ".toml") << "no temporary file is left: " << entry.path();
-  }
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected) << "the saved set-ups are there and no temporary file is left";
 }
 
 TEST_F(SetUpsTest, RefusedNamesAndSetUps) {
